Configuration input is mangled when it is long, and a failed read goes unnoticed. A file line of more than 1023 characters is parsed in pieces, so the tail of a long comment can act as a setting. A line built from a command-line option is cut to 49 characters, so a long `-p` password is stored short without a word. A read error part way through the file passes for its end. Lines should mean the same at any length on both paths, and a file that cannot be read to its end should stop start-up with the cause.

`parse_config` reads with `fgets` into `char line[1024]` and hands whatever comes back to `parse_line`. `fgets` stops after 1023 characters even when it has met no newline, and the loop does not look at whether the line was complete. The comment above the buffer states the result plainly: each piece is parsed as a line of its own. That is wrong for a configuration file, because the position of a character in a long line then decides whether it is a value or a new keyword.

Take a comment line made of `#`, 1022 further characters and then `output_port 6000`. Under the present lines, the first call to `parse_line` gets the first 1023 characters, and the second call gets `output_port 6000` with its newline. The second piece looks exactly like a real setting, so the comment probably configures the output port. When the whole line arrives at once, it starts with `#` and nothing in it can be taken for a keyword.

The option path has the same fault in another form. `parse_options` builds a pseudo line in `char pseudo_line[50]` with `snprintf`, which silently drops whatever does not fit in 49 characters, including the newline that would follow the argument. The keyword and its blank take part of that room too. For a password, `allow_pass` and a blank use 11 characters, so 38 remain for the password itself.

With a 40-character argument to `-p`, the present lines therefore pass on only the first 38 characters, and the last two are gone without any message except a shortened echo. The same password in a file line of ordinary length is not cut, so the two ways of configuring the daemon disagree. After the change, the pseudo line is 51 characters long and holds all 40 characters of the password, and the echo shows them all as well.

The third weakness sits in the same loop. `fgets` returns null both at the end of the file and on a read error, and nothing after the loop tells the two apart. A directory shows this easily: on Linux, `fopen` with mode `"r"` accepts it, and the first read then fails. Today the loop ends at once and `parse_config` returns as if the file were empty. The daemon calls `check_config` next, so the user probably gets a complaint about a missing port, which hides the real cause. With an error in the middle of a file, the lines read so far would stand as the whole configuration.

I could enlarge both buffers, but that only moves the point where a line breaks. I could also keep a limit and skip longer lines with a complaint, but that would refuse a long password or comment that has nothing wrong with it. A `std::string` for each line removes the limit on both paths, and the rule becomes simple: a line ends at its newline or at the end of the file. The cost is that a file with one enormous line is held in memory whole. I accept that for a file which the administrator names.

For the file I use a small `read_line` that collects characters with `getc` until the newline and keeps the newline, as `fgets` did. Gluing `fgets` pieces together would be fragile, because `strlen` stops at a NUL byte, so a line holding one would look unfinished and be joined to the next. Reading characters avoids that. A NUL still ends the text that `parse_line` gets, since it receives a plain `char*`, and the next line still starts where it should.

The end of the file needs some care. A last line without a newline is still a line, so `read_line` returns true when it has collected something and no error is set. When a read error cuts a line short, it returns false, because half a line must not be parsed any more than a split one. An empty line is a single newline character, which returns true from inside the loop, so blank lines do not end the reading early.

After the loop, `parse_config` asks `ferror` and, if the error flag is set, ends the process with status -1, as it already does when the file cannot be opened. Both failures now go through one helper that saves `errno` before printing. The message for a failed open keeps its text, and the new one differs only in saying "read" instead of "open". For a directory named `/etc` it reads "Cannot read config file /etc: Is a directory". Nothing between the failing `getc` and the helper should disturb `errno`, since only `ferror` and checks on the string run there.

`parse_line` modifies its argument in place, so I pass `line.data()`, which is writable for a non-const string since C++17. The use of `std::optional` in this module already requires that version. On the option path the parser may write a NUL over the trailing newline. The echo must go on showing the line as the parser left it, so it prints through `c_str()` with `%s`, which stops at that NUL just as it did with the array. Short options therefore print what they print today, including the extra newline where `echo_newline` is set.

Building the pseudo line moves into `make_line`, which appends a blank, the argument and `after_argument` only when the option takes an argument. For an option without one, `optarg` is not read, so its value does not matter. The order of echo and parse stays as it is, and so does the search through `option_lines`. I also rewrite the comments that mention the 49 characters and the pieces, because they would no longer be true.

Tests should pin down both lengths and the failed read. A file with a comment that runs past 1023 characters and ends in `output_port 6000` must leave `settings.output_port` at its default, and a final line without a newline must still count. A 40-character `-p` argument must appear in `settings.passwords` in full. Calling `parse_config` on a directory must end with status -1 and the message about reading. A short `-m` argument should also be checked for an unchanged echo, since that output depends on the NUL in the string.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "clients.h"
 #include "sys.h"
@@ -228,21 +229,40 @@
   exit_program(0);
 }
 
+// Ends the process over a file that cannot be opened or read; action says which, and errno holds
+// the cause.
+[[noreturn]] static void config_file_error(const char* action, const char* filename) {
+  // errno is saved before fprintf can change it.
+  int saved = errno;
+  fprintf(stderr, "Cannot %s config file %s: %s\n", action, filename, strerror(saved));
+  exit_program(-1);
+}
+
+// Reads the next line of f, whatever its length, and keeps its newline; the last line of a file
+// may lack one. False at the end of the file and after a read error, which ferror tells apart; a
+// line that a read error cuts short is not handed on.
+static bool read_line(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(f)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return !line.empty() && !ferror(f);
+}
+
 void parse_config(const char* filename) {
   // -h in place of a file name prints the help, and print_help ends the process.
   if (strcmp(filename, "-h") == 0) print_help();
   // fclose closes the file when f goes out of scope.
   std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(filename, "r"), fclose);
-  if (!f) {
-    // errno is saved before fprintf can change it.
-    int saved = errno;
-    fprintf(stderr, "Cannot open config file %s: %s\n", filename, strerror(saved));
-    exit_program(-1);
-  }
-  // fgets keeps the newline; a line longer than 1023 characters reaches parse_line in pieces, each
-  // parsed as a line of its own.
-  char line[1024];
-  while (fgets(line, sizeof line, f.get())) parse_line(line);
+  if (!f) config_file_error("open", filename);
+  // Each line reaches parse_line whole, so the tail of a long one is never taken for a line of its
+  // own.
+  std::string line;
+  while (read_line(f.get(), line)) parse_line(line.data());
+  // A read error also ends the loop; the lines before it are not the whole configuration.
+  if (ferror(f.get())) config_file_error("read", filename);
 }
 
 // How an option becomes the line a configuration file would hold.
@@ -265,27 +285,33 @@
     {'m', "allow_mac", " \n", false, true},
 };
 
-// Each line is cut to the 49 characters the line buffer holds, and echoed
-// as the parser left it.
+// The file line that option o stands for, with its argument whole: a password given with -p is
+// stored as an allow_pass line in a file would store it. The argument is not looked at when the
+// option takes none.
+static std::string make_line(const OptionLine& o, const char* argument) {
+  std::string line = o.keyword;
+  if (o.after_argument) {
+    line += ' ';
+    line += argument;
+    line += o.after_argument;
+  }
+  return line;
+}
+
+// Each line is echoed as the parser left it.
 void parse_options(int argc, char** argv) {
-  // Room for 49 characters and the NUL; a longer argument is cut, and so is the newline that would
-  // follow it.
-  char pseudo_line[50];
   int opt;
   while ((opt = getopt(argc, argv, "hi:o:s:lp:m:n:")) != -1) {
     // No two entries share a letter, so at most one entry matches each option.
     for (const OptionLine& o : option_lines) {
       if (o.option != opt) continue;
-      if (o.after_argument) {
-        snprintf(pseudo_line, sizeof pseudo_line, "%s %s%s", o.keyword, optarg, o.after_argument);
-      } else {
-        snprintf(pseudo_line, sizeof pseudo_line, "%s", o.keyword);
-      }
+      std::string pseudo_line = make_line(o, optarg);
       // For -i the echo comes before parsing; number() does not change the line, so the printed
       // text is the same either way.
-      if (o.echo_before) printf("LINE to parse: %s", pseudo_line);
-      parse_line(pseudo_line);
-      if (!o.echo_before) printf("LINE to parse: %s%s", pseudo_line, o.echo_newline ? "\n" : "");
+      if (o.echo_before) printf("LINE to parse: %s", pseudo_line.c_str());
+      parse_line(pseudo_line.data());
+      // The parser may have put a NUL over the newline; the echo stops there.
+      if (!o.echo_before) printf("LINE to parse: %s%s", pseudo_line.c_str(), o.echo_newline ? "\n" : "");
     }
     // -h, unknown options and options missing their argument match none.
   }
